Calendar conversion goes wrong once 2100, which is not a leap year, is involved. PutSystemTime sets the clock one day too late for 2100-01-01, so GetSystemTime returns 2100-01-02, and a clock standing at 2101-01-01 reads as 2100-12-32. PutSystemTime is also off for dates before 1976.

Both functions should follow the Gregorian calendar and agree with each other and with wGetDaysSince1970. Results for 1976 to 2099 must stay as they are, as must those of wGetDaysSince1970. Clocks before 1980 should still read as 1980-01-01, and clocks too far ahead as 65532-01-01 00:00:00.000.

The calendar rule is currently written out three times, and the three versions do not agree. PutSystemTime counts leap days with (year - 1980) / 4 + 1, GetSystemTime peels off four-year blocks of FOUR_YEARS_MS, and wGetDaysSince1970 walks the years and asks IsLeapYear about each one. IsLeapYear knows the century rule, so only the third version is right for every year from 1970 on. The other two assume that every fourth year is a leap year.

In PutSystemTime the leap day of the current year is included for any year divisible by 4, and it is taken back for January and February only if IsLeapYear(year) holds. For 2100 the division counts a leap day that does not exist, and the correction does not apply because IsLeapYear(2100) is false. So every date in 2100 is one day late, and later years inherit the extra day.

2100-01-01 shows this with numbers. The present sum is 120 * 365 = 43800, plus 120 / 4 + 1 = 31, which makes 43831 days since 1980-01-01. The right count is 43830, because the leap years from 1980 to 2096 number 30. GetSystemTime then removes 30 cycles of 1461 days, which is 43830 days, has one day left over, and answers 2100-01-02.

GetSystemTime has its own fault a year later. A clock at the true 2101-01-01 is 44195 days after 1980-01-01. After 30 cycles, 365 days remain, which is less than TIME_366_DAYS_MS, so the year stays 2100. The month loop uses MonthLength, which correctly gives February 2100 only 28 days, so December starts after 334 days and 31 days are left. The result is wDay 32 in December, which is not a date at all.

There is a smaller gap at the other end. For years before 1980, PutSystemTime adds no leap days and only subtracts one in January and February of a leap year. That happens to be right from 1976 to 1979. 1975-01-01 gives -1825 days, though 1976 lies between it and 1980 and the right count is -1826. The same single rule should cover this case too, rather than leaving a separate branch for early years.

I considered patching the four-year scheme by subtracting a day for 2100, then for 2200 and 2300, with an exception for 2400. That would put century corrections into both directions of the conversion, and they would have to stay in step by hand. The disagreement between the copies is the cause of the fault, so I prefer one day count that all three functions share.

The count is a closed form. LeapYearsBefore gives the multiples of 4 from year 0 up to but not including a year, minus those of 100, plus those of 400. DaysBeforeYear adds 365 days per year. Rounding up in each division makes year 0 count as a leap year, which matches IsLeapYear(0), so a zero wYear is consistent as well. DaysToMonth adds the extra day from March on, which makes the separate table of month lengths unnecessary.

For the way back, DateFrom1980 divides the day count by the mean year length of 365.2425 and then corrects the guess against DaysBeforeYear. The start of a year strays less than two days from that mean, so the guess is off by one year at most and the loops finish at once. An exact descent through 400-year, 100-year and 4-year blocks would also work, but it needs special handling for the longer first century and the last day of a block, which is where such code usually breaks.

With the new count, 2100-01-01 has 30 leap years between it and 1980 and gives 43830 days. Going back, the count from year 0 is 767010, the quotient is just over 2100, and the date is 2100-01-01. The day count 44195 becomes 767375 from year 0, which is exactly DaysBeforeYear(2101), so it reads as 2101-01-01.

The upper limit needs care, because wYear is 16 bits wide. Today a clock that has run through 15888 or more four-year cycles is answered with the start of 65532. I keep that answer by capping the time at 65532-01-01 before converting any days to an integer, which also deals with an infinite clock. The existing check that turns negative times and NaN into zero stays in front of it. The limit itself moves to the true Gregorian position of that date, so clocks shortly before the old limit can read differently, as they should.

Fractions of a millisecond should not change. I take the whole days off the time in one subtraction, where the present code takes off cycles, years, months and days in turn. The amounts subtracted are whole milliseconds well below 2^53 for any supported year, so they are exact in a double, and the hours, minutes, seconds and milliseconds are computed from the same remainder as before.

wGetDaysSince1970 already has the right leap rule, so its results must not move. Its year loop becomes a difference of two DaysBeforeYear values, guarded by year > 1970 because the loop adds nothing for earlier years. An unguarded difference would go negative for 1960 and alter the returned value. The reduction to unsigned short stays at the end.

Callers of the receiver path, such as the binary and NMEA message code, go through PutGPSTime and GetTime, so this conversion does not affect them. The public header promises exact results from 1980 to 2099, and that promise still holds, but its description of four-year cycles becomes dated and should be reworded separately. A static_assert ties the new count to the documented 3657 days from 1970-01-01 to the GPS epoch, five of which fall in 1980.

Tests should round-trip 2099-12-31, 2100-01-01, 2100-02-28, 2100-03-01, 2100-12-31 and 2101-01-01, and also 2400-02-29, which does exist. They should check that PutSystemTime agrees with PutTimeSince1970 fed from wGetDaysSince1970 on those dates in 2100 and 2101, which are still within the 16-bit day count. One case for 1975-01-01 should expect -1826 days from 1980-01-01, and an infinite clock should still read as 65532-01-01. I also want a day-by-day sweep from 1980 to 2099, because that is the range where nothing may change.

@@ -14,23 +14,60 @@
 bool TickFrozen = false;
 uint32_t FrozenTick = 0;
 
-// Days in each month of a common year; February gains a day in leap years.
-constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month of a common year.
+// Days before each month of a common year; leap years add one from March on.
 constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr double ONE_HOUR_MS = 3600000.0;
 constexpr double ONE_MINUTE_MS = 60000.0;
 constexpr double ONE_SECOND_MS = 1000.0;
-constexpr double FOUR_YEARS_MS = TIME_366_DAYS_MS + 3 * TIME_365_DAYS_MS;
+constexpr double MEAN_YEAR_DAYS = 365.2425; // 146097 days in 400 years
+
+// Clocks past the start of this year read as its first instant. It is the last
+// leap year that fits in wYear.
+constexpr int LAST_YEAR = 65532;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int MonthLength(int month, int year) { return MonthDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0); }
+// Leap years from year 0 up to, but not including, `year`.
+constexpr long LeapYearsBefore(long year) { return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400; }
+
+// Days from 1 January of year 0 to 1 January of `year`.
+constexpr long DaysBeforeYear(long year) { return year * 365 + LeapYearsBefore(year); }
+
+// The GPS epoch is 3657 days after 1970-01-01 and 5 days after 1980-01-01.
+static_assert(DaysBeforeYear(1980) - DaysBeforeYear(1970) == 3657 - 5, "day count disagrees with the GPS epoch");
+
+// Days from 1 January to the first of `month` (1 to 12) in `year`.
+int DaysToMonth(int month, int year) {
+    return DaysBeforeMonth[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
 
 // Month numbers outside 1 to 12 are taken as the nearest month, so that no
 // table is read outside its bounds.
 int ClampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// Days from 1980-01-01 to a date of the Gregorian calendar; negative for
+// earlier dates. The month must be 1 to 12; the day enters the sum unchecked.
+long DaysFrom1980(int year, int month, int day) {
+    return DaysBeforeYear(year) - DaysBeforeYear(1980) + DaysToMonth(month, year) + day - 1;
+}
+
+// The reverse of DaysFrom1980, for days of 0 or more.
+void DateFrom1980(long days, int* year, int* month, int* day) {
+    const long daysFromYear0 = days + DaysBeforeYear(1980);
+    // The mean year length gives a guess that is at most one year off.
+    int y = static_cast<int>(static_cast<double>(daysFromYear0) / MEAN_YEAR_DAYS);
+    while (DaysBeforeYear(y) > daysFromYear0) --y;
+    while (DaysBeforeYear(y + 1) <= daysFromYear0) ++y;
+
+    const int dayOfYear = static_cast<int>(daysFromYear0 - DaysBeforeYear(y));
+    int m = 1;
+    while (m < 12 && dayOfYear >= DaysToMonth(m + 1, y)) ++m;
+
+    *year = y;
+    *month = m;
+    *day = dayOfYear - DaysToMonth(m, y) + 1;
+}
 
 void ReportClockFailure() {
     static const char message[] = "clock_gettime returned -1. Panic! NOW!!!\n";
@@ -97,11 +134,7 @@
     if (time == nullptr) return;
     const int year = time->wYear;
     const int month = ClampMonth(time->wMonth);
-    double days = static_cast<double>(time->wDay) - 1 + DaysBeforeMonth[month - 1] + (year - 1980) * 365.0;
-    // Leap days since 1980: counting 1980 itself keeps dates within 1980 on
-    // the same clock as GetSystemTime.
-    if (year >= 1980) days += (year - 1980) / 4 + 1;
-    if (month <= 2 && IsLeapYear(year)) days -= 1;
+    const double days = static_cast<double>(DaysFrom1980(year, month, time->wDay));
     ProgramClockMs = time->wMilliseconds + time->wSecond * ONE_SECOND_MS + time->wMinute * ONE_MINUTE_MS +
                      time->wHour * ONE_HOUR_MS + days * TIME_ONE_DAY_MS - TIME_1980_TO_GPS_EPOCH_MS;
 }
@@ -112,34 +145,18 @@
     // Times before 1980-01-01 (and a clock that is not a number) have no
     // calendar date here: they read as 1980-01-01 00:00:00.000.
     if (!(t >= 0.0)) t = 0.0;
-    long year = 1980;
+    // The limit comes before the conversion to whole days, so that the day
+    // count always fits in a long and the year in wYear.
+    const double lastMs = static_cast<double>(DaysFrom1980(LAST_YEAR, 1, 1)) * TIME_ONE_DAY_MS;
+    if (t > lastMs) t = lastMs;
 
-    // Whole four-year cycles (leap year first) at once, then year by year.
-    const double cycles = std::floor(t / FOUR_YEARS_MS);
-    if (cycles >= (65535 - 1980) / 4) {
-        t = 0.0;
-        year = 1980 + ((65535 - 1980) / 4) * 4;
-    } else {
-        t -= cycles * FOUR_YEARS_MS;
-        year += static_cast<long>(cycles) * 4;
-    }
-    if (t < 0.0) t = 0.0;
-    if (t >= TIME_366_DAYS_MS) {
-        t -= TIME_366_DAYS_MS;
-        ++year;
-        for (int i = 0; i < 3 && t >= TIME_365_DAYS_MS; ++i) {
-            t -= TIME_365_DAYS_MS;
-            ++year;
-        }
-    }
+    const long wholeDays = static_cast<long>(t / TIME_ONE_DAY_MS);
+    t -= static_cast<double>(wholeDays) * TIME_ONE_DAY_MS;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateFrom1980(wholeDays, &year, &month, &day);
 
-    int month = 1;
-    while (month < 12 && t - MonthLength(month, static_cast<int>(year)) * TIME_ONE_DAY_MS >= 0.0) {
-        t -= MonthLength(month, static_cast<int>(year)) * TIME_ONE_DAY_MS;
-        ++month;
-    }
-    const long day = static_cast<long>(t / TIME_ONE_DAY_MS);
-    t -= static_cast<double>(day) * TIME_ONE_DAY_MS;
     const long hour = static_cast<long>(t / ONE_HOUR_MS);
     t -= static_cast<double>(hour) * ONE_HOUR_MS;
     const long minute = static_cast<long>(t / ONE_MINUTE_MS);
@@ -150,7 +167,7 @@
     time->wYear = static_cast<uint16_t>(year);
     time->wMonth = static_cast<uint16_t>(month);
     time->wDayOfWeek = 0;
-    time->wDay = static_cast<uint16_t>(day + 1);
+    time->wDay = static_cast<uint16_t>(day);
     time->wHour = static_cast<uint16_t>(hour);
     time->wMinute = static_cast<uint16_t>(minute);
     time->wSecond = static_cast<uint16_t>(second);
@@ -165,8 +182,8 @@
     if (time == nullptr) return 0;
     const int year = time->wYear;
     const int month = ClampMonth(time->wMonth);
-    long days = static_cast<long>(time->wDay) - 1;
-    for (int m = 1; m < month; ++m) days += MonthLength(m, year);
-    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    long days = static_cast<long>(time->wDay) - 1 + DaysToMonth(month, year);
+    // Years before 1970 count as 1970: only the days within the year enter.
+    if (year > 1970) days += DaysBeforeYear(year) - DaysBeforeYear(1970);
     return static_cast<unsigned short>(days);
 }
